A skinned document that also contains a morph controller cannot be imported. The controller step treats every controller as a skin, so the first morph makes the whole controllers section fail. Exporters commonly put a morph under a skin for faces, so such characters are lost entirely.

Morph controllers should be passed over without failing the import. When a skin's source is a morph controller, its weights and bind skeleton should go to the mesh at the base of that morph, also through several stacked morphs. Blending the morph targets is not wanted. Controllers with neither a skin nor a morph should keep failing.

ProcessNode_controller finds a controller element and hands it to ProcessNode_skin whatever it contains. When that call gives 0, the step writes the SkinFailed point and fails. In COLLADA 1.4 a controller holds either a skin or a morph, and a morph controller has no skin child, no joints and no vertex weights. ProcessNode_skin therefore has nothing to work on and presumably reports the missing skin. A valid file is refused because of a controller that the import could simply ignore.

Ignoring it is only half of the need. With a blended face, the skin's source usually names the morph controller, and the morph's own source names the geometry. MakeLayer takes the source attribute, strips a leading "#" and uses the result as skinId. If I only skipped morphs, skinId would be a controller's id, under which no mesh is likely to be stored. The layer and the skeleton would then probably land in a container entry without a mesh, and the import would succeed with an unusable character.

Take a library with two controllers: "faceMorph", a morph whose source is "#face", and "faceSkin", a skin whose source is "#faceMorph". Today index 0 goes to ProcessNode_skin, fails there, and the step returns through SkinFailed before index 1 is reached. With the new check, index 0 returns 1 with done still 0, so the caller goes on to index 1. There MakeLayer reads "faceMorph", finds no container entry of that name, finds the morph in the library and ends with skinId "face". That is the id the geometry's mesh should be stored under.

The check in ProcessNode_controller asks for a morph child and for the absence of a skin child. A controller with a skin is thus read as before, even if it also held a morph. A controller with neither still goes to ProcessNode_skin and fails as it does now, because an empty controller is a malformed file. The check comes after the cursor fields are updated, so the search for the next controller continues from the morph's position.

To resolve the id I need the other controllers of the library. ProcessNode_skin receives only its own controller, DOM nodes offer no way to their parent, and the private signatures belong to the header, which I want to leave alone. The parser already keeps the library's child list in m_controllerCursorChildren while the controllers step runs, and that list covers the whole library. A morph is therefore found whether it comes before or after the skin that uses it. If the list is empty, FindMorph finds nothing and the id stays as the skin gives it.

The scan is linear in the number of controllers, so doing it for each skin would be quadratic on a large library. MakeLayer first asks container.GetSkinIndex whether the id already has an entry and scans only when it has none. A skin whose geometry is stored under its source id costs one look-up and keeps its id. A skin that names a missing geometry pays for one scan, matches no morph and also keeps its id.

A morph's source may itself be a controller, so MorphBaseId follows the chain until an id names no morph. A broken file can make that chain circular: if "a" is a morph over "#b" and "b" a morph over "#a", the walk would never end. I bound it with kMaxMorphChain at 16, well beyond any sensible stack. When the bound is reached the function gives back the id it started from, here "a". A morph without a source attribute also gives back the starting id, which is better than storing a skin under an empty name.

An empty id needs care in FindMorph as well. GetNodeAttribute leaves an empty text for a missing attribute, so a skin without a source would otherwise match the first controller that has no id. FindMorph returns an empty handle for an empty id before it compares anything. Reading a source and stripping its "#" is now needed for skins and morphs alike, so I put it in SourceId, which keeps the two ids in the same form.

Using the base mesh is right for the weights, because a morph keeps the vertex count and order of its base. Since skinId is settled in MakeLayer, the later steps that use it should see the geometry's id without changes of their own; I still have to check that none of them reads the source attribute again. The target shapes are not blended, and the comment at the top says so.

Tests should pin down the two-controller example in both orders, checking that the layer is stored under "face" and that no entry named "faceMorph" appears. A stack of two morphs should end at the same geometry, and a circular pair should terminate with the skin's own source id. An empty controller must still fail with SkinFailed, and a plain skin over a geometry must give the same entry as before.

@@ -1,7 +1,8 @@
 // Controller import: the skin controllers of a document become skin layers (per-vertex joint
 // weights on the meshes of the geometry reader) and skeletons posed in each skin's bind pose,
 // both kept in the document's skin container. The skinned skeletons are made from that
-// container on request.
+// container on request. Morph controllers are passed over: their targets are not blended, and a
+// skin over a morph goes to the mesh that the morph starts from.
 #include <climits>
 #include <optional>
 #include <string>
@@ -16,6 +17,10 @@
 
 // Influences whose weight is not above this are dropped.
 constexpr double kMinWeight = 1e-6;
+
+// Most morph controllers followed from a skin to its mesh; morphs that name each other in a
+// circle end here.
+constexpr int kMaxMorphChain = 16;
 
 // A ∘ B: apply B first, then A.
 KEPCDSTransformation Product(const KEPCDSTransformation& a, const KEPCDSTransformation& b) {
@@ -148,6 +153,47 @@
 // Gives a text's storage back once it has been converted (bulk texts can be large).
 void DropText(KEPUnicodeString& text) { std::string().swap(text.Std()); }
 
+// The id that the source attribute of a skin or morph names (without its "#"), or the empty
+// text.
+KEPUnicodeString SourceId(KEPMOXMLParserUtils& xml, const KEPIDOMNode_var& node) {
+  KEPUnicodeString id;
+  xml.GetNodeAttribute(node, "source", id);
+  if (!id.IsEmpty() && id.ConvertToChar()[0] == '#') id = id.SubString(1, id.GetLengthInChar() - 1);
+  return id;
+}
+
+// The morph of the controller called `id` among a library's children; an empty handle when
+// there is no such controller or it holds no morph.
+KEPIDOMNode_var FindMorph(KEPMOXMLParserUtils& xml, const KEPIDOMNodeList_var& children,
+                          const KEPUnicodeString& id) {
+  if (children.IsNull() || id.IsEmpty()) return KEPIDOMNode_var();
+  const int length = children->GetLength();
+  for (int p = 0; p < length; ++p) {
+    KEPIDOMNode_var child = children->Item(p);
+    if (child->GetNodeType() == KEP_DOM_ELEMENT_NODE && child->GetNodeName() == "controller") {
+      KEPUnicodeString childId;
+      xml.GetNodeAttribute(child, "id", childId);
+      if (childId == id.ConvertToChar()) return xml.FindNode(child, "morph", 0, 0, nullptr);
+    }
+  }
+  return KEPIDOMNode_var();
+}
+
+// Follows morph controllers from `id` to the first source that is not a morph: the base mesh.
+// Gives `id` itself when it names no morph, when a morph on the way has no source, and when
+// the chain is longer than kMaxMorphChain.
+KEPUnicodeString MorphBaseId(KEPMOXMLParserUtils& xml, const KEPIDOMNodeList_var& children,
+                             const KEPUnicodeString& id) {
+  KEPUnicodeString base = id;
+  for (int step = 0; step < kMaxMorphChain; ++step) {
+    KEPIDOMNode_var morph = FindMorph(xml, children, base);
+    if (morph.IsNull()) return base;
+    base = SourceId(xml, morph);
+    if (base.IsEmpty()) return id;
+  }
+  return id;
+}
+
 void PrintAssertionBanner() {
   ConsolePrintf("************************************\n*\n* %s\n*\n************************************",
                 "Assertion Failed");
@@ -219,6 +265,11 @@
     m_controllerCursorPosition = position;
   }
 
+  // A morph has no joints or weights to read; a skin over it finds the morph's mesh itself.
+  if (!m_xml.FindNode(controller, "morph", 0, 0, nullptr).IsNull() &&
+      m_xml.FindNode(controller, "skin", 0, 0, nullptr).IsNull())
+    return 1;
+
   if (!ProcessNode_skin(controller, fileId, skin)) return Fail(m_xml, Failure::SkinFailed);
   return 1;
 }
@@ -435,14 +486,16 @@
   return 1;
 }
 
-// The skin layer, named by the skin's source (without its "#"), and the per-position arrays
-// of joint indices and weights that it is given.
+// The skin layer, named by the skin's source (without its "#") or, where that is a morph, by
+// the morph's base mesh, and the per-position arrays of joint indices and weights that it is
+// given.
 unsigned char KEPMOColladaParser::SkinReading::MakeLayer() {
   if (!parser.m_skeletonDescription) return Fail(Failure::LayerNoDescription);
   layer.Out() = KEPPolySurfaceVertexSkinLayer::CreatePolySurfaceVertexSkinLayer();
   if (!layer.Get()) return Fail(Failure::NoSkinLayer);
-  xml.GetNodeAttribute(skin, "source", skinId);
-  if (!skinId.IsEmpty() && skinId.ConvertToChar()[0] == '#') skinId = skinId.SubString(1, skinId.GetLengthInChar() - 1);
+  skinId = SourceId(xml, skin);
+  // Only a source without an entry can be a morph, so most skins need no search of the library.
+  if (container.GetSkinIndex(skinId) < 0) skinId = MorphBaseId(xml, parser.m_controllerCursorChildren, skinId);
   layer.Get()->SetModeAnimation(1);
 
   jointIndices.emplace(allocator, jointCount);
